The tiled resize tests compare whole-image channel processing only: no random case selects a channel of interest, and the trace of a failing case says nothing about one. Tiled images that resize a single channel are therefore unchecked, although a tile holds the pixels of all its channels. The tests should also cover resizes where source and destination select the same channel of a multi-channel image. They should check that tiled and untiled results agree, that the other channels keep their samples, and that the tile protocol stays clean. The existing 300 random cases must stay exactly as they are.

The random test compares a tiled resize with an untiled one, but its inputs leave out one part of the region record. When `randomCase` uses a whole-image region, it builds `VekROI{0, 0, 0, ...}` for both sides, and the first 0 is `coi`, which selects all channels. The records from `randomRoi` probably carry 0 as well, since it only receives the generator and a `Format`, and `Format` has no channel of interest. So the random cases resize every channel, and `describe` prints depth, channels and order with no `coi`.

This matters more for tiles than for plain images. A tile holds all channels of its pixels, so a resize of one channel has to write that channel and leave its neighbours in the same tile alone. An implementation that works through pieces also has to carry the channel selection into each piece. Losing it would go unnoticed while all channels are processed anyway. `vek.h` defines `coi` as part of the region and documents no exception for tiled images in `vekResize`, so I expect the tiled result to equal the untiled one here too.

The obvious approach is to draw `coi` in every multi-channel case of the existing loop. I decide against it for two reasons. An extra draw shifts the generator, so every later case under seed 1212 becomes a different one. It would also turn some cases that compare all channels into cases that compare one. Instead I let the loop run on past its present end: cases 0 to 299 call `randomCase` with `withCoi` false, and cases 300 to 399 pass true. With false, `pick` gets the same bounds in the same order as now, so the first 300 cases are drawn identically.

With `withCoi` true, the depth index starts at 1 instead of 0. This skips `VEK_DEPTH_1U`, which has one channel and so leaves no other channel to protect. The channel count is then 2 to 4, and `coi` is drawn from 1 to that count. I give both regions the same `coi`. Different channels on the two sides may well be valid for the zoom, but `vekDecimate` refuses images whose channels of interest disagree, and I do not want these tests to rest on an assumption about that rule. The comment on `TiledCase` has to name the shared channel, because only the region rectangles are drawn separately.

The trace has to change as well, since a failing case should describe what was varied. For a planar 8-bit case with three channels, a 20x10 source and channel 2 selected, the present text would read "depth 8 channels 3 order 1 src 20x10", which hides the selection. The new text reads "depth 8 channels 3 order 1 coi 2 src 20x10". Cases that process all channels print "coi 0". Printing the source's value is enough, because the destination has the same one.

The random comparison has one blind spot: if the untiled call also overwrote the other channels, both results could agree and still be wrong. I therefore want a fixed test that states the outcome directly. Its source is 24x24 with three 8-bit channels of random samples, except that channel 2 holds 100 in every pixel. At 3/2 it fills a 36x36 destination. Linear interpolation between equal samples of 100 gives 100, so channel 2 must be 100 in every destination pixel, and channels 1 and 3 must keep the random samples they had before.

That expectation also catches reading from the wrong channel, because the other source channels are random rather than 100. I run it for pixel and planar order, since the selected channel is interleaved with the others in one layout and is a plane of its own in the other. The source tiles are 8x16 and the destination tiles 16x8, so the two tile grids differ. Because 36 is not a multiple of 16 or 8, the last destination tiles are only partly covered.

The fixed test should also pin a return value of 0, an empty report list and no protocol faults on either host. It compares samples through `samplesOf`, which leaves out row padding. The random cases compare whole snapshots and so cover the padding bytes too. In 32F cases the channels left alone hold arbitrary random bytes, possibly NaN, so I rely on the comparison helper accepting identical bytes first, which it does.

@@ -30,7 +30,7 @@
                                {2, 3}, {3, 7}, {57, 17}};
 
 // One random call, drawn in full before any image exists. Source and destination share depth,
-// channels and order; sizes and regions are drawn separately.
+// channels, order and channel of interest; sizes and region rectangles are drawn separately.
 struct TiledCase {
   Format src;
   Format dst;
@@ -47,7 +47,8 @@
   std::string describe() const {
     return "depth " + std::to_string(src.depth) + " channels " +
            std::to_string(src.channels) + " order " +
-           std::to_string(src.order) + " src " + std::to_string(src.width) +
+           std::to_string(src.order) + " coi " + std::to_string(srcRoi.coi) +
+           " src " + std::to_string(src.width) +
            "x" + std::to_string(src.height) + " roi " +
            std::to_string(srcRoi.xOffset) + "," +
            std::to_string(srcRoi.yOffset) + " " + std::to_string(srcRoi.width) +
@@ -75,10 +76,13 @@
           pick(rng, 1, f.height + 2 - y)};
 }
 
-TiledCase randomCase(std::mt19937 &rng) {
+// With a channel of interest the images have 2 to 4 channels, so that some channel is left out of
+// the resize; the 1-bit depth, first in kDepths, has a single channel and is not drawn then.
+TiledCase randomCase(std::mt19937 &rng, bool withCoi) {
   TiledCase c{};
-  const int depth = kDepths[pick(rng, 0, 3)];
-  const int channels = depth == VEK_DEPTH_1U ? 1 : pick(rng, 1, 4);
+  const int depth = kDepths[pick(rng, withCoi ? 1 : 0, 3)];
+  const int channels =
+      depth == VEK_DEPTH_1U ? 1 : pick(rng, withCoi ? 2 : 1, 4);
   const int order = pick(rng, 0, 1);
   // One case in five has a source of 1 to 4 pixels a side, where the neighbours that interpolation
   // needs fall outside the image.
@@ -97,6 +101,10 @@
                              : VekROI{0, 0, 0, c.src.width, c.src.height};
   c.dstRoi = pick(rng, 0, 1) ? randomRoi(rng, c.dst)
                              : VekROI{0, 0, 0, c.dst.width, c.dst.height};
+  if (withCoi) {
+    c.srcRoi.coi = pick(rng, 1, channels);
+    c.dstRoi.coi = c.srcRoi.coi;
+  }
   c.dstMask = pick(rng, 0, 3) == 0;
   const auto &fx = kFactors[pick(rng, 0, 6)];
   const auto &fy = kFactors[pick(rng, 0, 6)];
@@ -145,8 +153,11 @@
 TEST_F(ZoomTiles, EveryWayGivesTheUntiledResult) {
   const unsigned seed = 1212;
   std::mt19937 rng(seed);
-  for (int n = 0; n < 300; ++n) {
-    const TiledCase c = randomCase(rng);
+  // The cases with a channel of interest come last, so the others are drawn the same without them.
+  constexpr int kAllChannelCases = 300;
+  constexpr int kCoiCases = 100;
+  for (int n = 0; n < kAllChannelCases + kCoiCases; ++n) {
+    const TiledCase c = randomCase(rng, n >= kAllChannelCases);
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) +
                  ": " + c.describe());
     // At 160x90 the mask covers the largest destination, 150x80.
@@ -233,6 +244,40 @@
   EXPECT_EQ(src.protocolFaults(), "");
 }
 
+// With a channel of interest a tiled resize reads and writes that channel
+// alone: the other channels in the same tiles keep their samples.
+TEST_F(ZoomTiles, ChannelOfInterestOnTiledImages) {
+  std::mt19937 rng(21);
+  constexpr int kCoi = 2;
+  for (const int order : {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    reset();
+    // The chosen channel is 100 everywhere and the others are random, so a sample taken from a
+    // wrong channel shows.
+    Subject src({VEK_DEPTH_8U, 3, order, 24, 24, 8}, rng);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        setSampleBits(src.picture().get(), x, y, kCoi - 1, 100);
+      }
+    }
+    src.picture().setRoi(kCoi, 0, 0, 24, 24);
+    src.tile(8, 16);
+    // A 24-pixel side at 3/2 fills the 36 pixels of the destination.
+    Subject dst({VEK_DEPTH_8U, 3, order, 36, 36, 8}, rng);
+    std::vector<uint32_t> expected = samplesOf(dst.picture().get());
+    for (size_t i = kCoi - 1; i < expected.size(); i += 3) expected[i] = 100;
+    dst.picture().setRoi(kCoi, 0, 0, 36, 36);
+    dst.tile(16, 8);
+    EXPECT_EQ(
+        resize(src.header(), dst.header(), {3, 2, 3, 2}, VEK_INTER_LINEAR), 0);
+    EXPECT_TRUE(reports().empty());
+    dst.gather();
+    EXPECT_EQ(samplesOf(dst.picture().get()), expected);
+    EXPECT_EQ(dst.protocolFaults(), "");
+    EXPECT_EQ(src.protocolFaults(), "");
+  }
+}
+
 // A destination tile that cannot be had for writing ends the call with its
 // report; a source tile that cannot be read ends it too, reported as a
 // failed allocation of the source rectangle. Every tile got is released.
